When an exclusion rule fails a check during conversion, the error reports the bad value but not the rule that holds it. A profile can hold many exclusion rules, so whoever reads the error has to search the list by hand. The message of such a failed check should also give the rule's position in the list, counted from 1, both when settings are read and when they are applied.

ReadRules walks field.value() and pushes ReadRule(rule) for each stored rule. WriteRules hands WriteRule straight to BuildProductList. In both directions, an exception from a single rule passes through unchanged, and neither function adds anything about where in the list it was. The code that detects the bad value probably sees just that value or that rule, so it cannot know the position. These two functions are the lowest level where the position is known.

I put the context in one small helper, ConvertRuleAt, which runs the conversion of one rule, catches qor::CheckFailedException by reference, appends the position and rethrows with a bare throw. The exception's operator<< extends its message, and the bare throw passes on the same object, so its type and its file and line location stay as they were. The alternative is to pass a position down into ReadRule, WriteRule and whatever they call. That would widen several signatures, and it would still miss checks raised in shared helpers, such as the address conversion that rejects an odd number of octets. I also considered printing the rule's name, but a position works even when names are empty or repeated, and it does not depend on how the name's text type prints.

Take a list of three rules being applied, where the second has an address of 5 octets. The address helper throws "Unexpected number of octets: 5!", and today that is probably the whole message that leaves WriteRules. With the helper it becomes "Unexpected number of octets: 5! (exclusion rule 2)". On the read side, a first stored rule with IP version 9 gives "Unknown ip type = 9" now and "Unknown ip type = 9 (exclusion rule 1)" afterwards. The existing text stays at the front, so a reader who looks for it still finds it, but an exact comparison of the whole message would notice the suffix.

Only CheckFailedException is caught. A std::bad_alloc says nothing about a particular rule, so it passes through untouched, as do exceptions of other types. In ReadRules the counter follows the stored list, not the size of out, so the position is right even if out already holds elements. In WriteRules the counter relies on BuildProductList converting elements in order, which it does. It starts at 0 and is incremented before each conversion, so the first rule is number 1. The policy flags are still handled after the list in both functions, so a failing rule still leaves them alone.

A test should put a bad rule behind a good one and check that the message ends with "(exclusion rule 2)", once for reading and once for applying. It should also check that the location matches the one the failing check set. A case with the bad rule in first place pins down the counting from 1, and a list of valid rules should convert in the same order as before.

@@ -135,13 +135,30 @@
   rule.m_applicationsEnabled = in.applications.enabled ? 1 : 0;
 }
 
+// Runs the conversion of one exclusion rule. A check that fails inside it keeps its type, location
+// and text; the rule's position in the list, counted from 1, is appended to the message. Other
+// exceptions, such as std::bad_alloc, pass through as they are.
+template <typename Convert>
+void ConvertRuleAt(uint32_t position, Convert&& convert) {
+  try {
+    convert();
+  } catch (qor::CheckFailedException& failure) {
+    failure << " (exclusion rule " << position << ")";
+    // The bare throw passes on the extended exception itself, not a copy.
+    throw;
+  }
+}
+
 // The converted rules are appended after whatever out already holds; the callers pass a freshly
 // built Settings. The field's policy flags are copied only after every rule converted without
 // throwing.
 template <typename S, typename M>
 void ReadRules(PolicyValue<qor::types::vector_t<ni::NetworkExclusionRule>>& out, const tq_qor::FieldRef<S, M>& field) {
   out.QXPOLV_Val.reserve(field.value().size());
-  for (const cNetworkIsolationRule& rule : field.value()) out.QXPOLV_Val.push_back(ReadRule(rule));
+  // Counts the stored rules, whatever out held before.
+  uint32_t position = 0;
+  for (const cNetworkIsolationRule& rule : field.value())
+    ConvertRuleAt(++position, [&] { out.QXPOLV_Val.push_back(ReadRule(rule)); });
   detail::ReadPolicyFlags(out, field);
 }
 
@@ -149,7 +166,12 @@
 // unchanged.
 template <typename S, typename M>
 void WriteRules(const tq_qor::FieldRef<S, M>& field, const PolicyValue<qor::types::vector_t<ni::NetworkExclusionRule>>& in) {
-  BuildProductList(field.value(), in.QXPOLV_Val, WriteRule);
+  // BuildProductList converts the rules in list order, so the count is the rule's position.
+  uint32_t position = 0;
+  BuildProductList(field.value(), in.QXPOLV_Val,
+                   [&position](const ni::NetworkExclusionRule& rule, cNetworkIsolationRule& target) {
+                     ConvertRuleAt(++position, [&] { WriteRule(rule, target); });
+                   });
   field.SetPolicyFlags(in.QXPOLV_Mnd, in.QXPOLV_ValLck);
 }
 
